The quick view names a text or HTML file's encoding but says nothing of its line ends, so a file from another system looks the same as a local one until a script or tool trips over it. The detail should also tell when the part of the file read for the preview uses CRLF, CR or a mixture. Files with plain LF, or without line ends, should read as they do today.

For a text or HTML file, LoadFile sets r.Detail to r.Encoding and returns. The encoding is therefore the only property of the text that the detail carries. A file containing "a\r\nb\r\n" and one containing "a\nb\n" get the same detail, for example "UTF-8", although the difference matters to shells and many other tools. StatusText describes its status line as name, size, kind and detail, so the detail is the natural place for this fact, and no new field is needed in the result.

I want the addition to appear only when it tells the user something. LF is the normal case on this platform, so a text with LF alone keeps the bare encoding name, and so does a text with no line end. Otherwise the detail gets a comma and one of "CRLF", "CR" or "mixed line ends". The first example then gives "UTF-8, CRLF", while the second still gives "UTF-8". r.Encoding itself must stay a clean encoding name, because it is documented as a name from TextEncodings.h and the paged text view probably looks it up. For that reason I extend r.Detail and leave r.Encoding alone.

Searching the raw bytes of head for "\r\n" would be cheaper, but it is wrong for UTF-16. There a CRLF in little-endian order is the bytes 0D 00 0A 00, so the CR byte is not followed directly by the LF byte. Decoding head with viewers::DecodeAs and the guessed encoding lets one loop over characters serve every encoding. The extra cost is one decode of a block that is already in memory, with no further read of the file. A CRLF pair has to be consumed as a unit, otherwise its LF would count as a separate plain LF and every CRLF file would be called mixed.

The boundary of head needs care. When r.Size is greater than head.size(), a CR as the last character may be the first half of a CRLF whose LF lies beyond the block. Counting it as a lone CR would turn a clean CRLF file into a mixed one, so I ignore it in that case. When head holds the whole file, a final CR really is a CR line end and counts. The answer describes only the block that was read: a file that changes its line ends later on is reported by its beginning, which is reasonable for a preview.

Tests should pin down CRLF alone, CR alone, LF alone and a text without line ends, and also "a\r\nb\n", which should give "mixed line ends". A UTF-16 text with CRLF guards the decoding step. A file longer than the block, with a CRLF split exactly at its end, guards the boundary and should still give "CRLF". Each of these tests should also check that r.Encoding holds the encoding name alone.

@@ -283,6 +283,34 @@
     if (bytes >= 0)
         r.Lines << QStringLiteral("%1 bytes in all the files below it").arg(FormatSize(bytes));
     return r;
+}
+
+// The line ends found in `text`: "CRLF", "CR" or "mixed line ends"; empty when there are
+// none or only LF. `whole` says that `text` is the whole file and not just its beginning.
+QString LineEnds(const QString& text, bool whole)
+{
+    bool crlf = false, cr = false, lf = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\n')) {
+            lf = true;
+        } else if (text.at(i) == QLatin1Char('\r')) {
+            const bool last = i + 1 == text.size();
+            // The LF of a CRLF may lie just past a cut text, so a CR at its end tells nothing.
+            if (last && !whole)
+                break;
+            if (!last && text.at(i + 1) == QLatin1Char('\n')) {
+                crlf = true;
+                ++i; // the LF belongs to this pair
+            } else {
+                cr = true;
+            }
+        }
+    }
+    if (int(crlf) + int(cr) + int(lf) > 1)
+        return QStringLiteral("mixed line ends");
+    if (crlf)
+        return QStringLiteral("CRLF");
+    return cr ? QStringLiteral("CR") : QString();
 }
 
 TQuickResult LoadFile(TQuickResult r, QSize fit, platform::TFileOpsProgress& progress)
@@ -329,6 +357,11 @@
         r.Kind = html ? TKind::Html : TKind::Text;
         r.KindText = html ? QStringLiteral("HTML") : QStringLiteral("text");
         r.Detail = r.Encoding;
+        // Decoded first, since the CR and LF of UTF-16 are not neighbouring bytes.
+        const QString ends =
+            LineEnds(viewers::DecodeAs(head, *guess.Encoding), r.Size <= head.size());
+        if (!ends.isEmpty())
+            r.Detail += QStringLiteral(", ") + ends;
     }
     return r;
 }
